A script can change the game's settings with the setting command, but no command reports those settings by the same names, so a test cannot directly confirm what a setting holds after a tap or a change. Add a script command, dumpsettings FILE, that writes the current value of every setting the setting command accepts to a JSON file, using the names that scripts already use.

The two tables, INT_SETTINGS and TEXT_SETTINGS, pair the name a script uses with a pointer to a GameSetting member. The comment above IntSetting says what they are for: Setting can write any listed field without a branch for it. Nothing in these lines goes the other way. A script that sets a value, or taps a control that should change one, has no command next to setting that gives the value back under the same name. It has to infer the value from what the screens show, or know the key under which it is probably stored.

The tables already hold what reading needs, so I add a handler that walks both of them and reads each field through the same member pointer. A setting that later gets a row in either table then appears in the file without further work, and the names cannot drift from those that setting accepts. A second list of names inside the handler would lose exactly that. I also considered putting the values into the JSON that DumpScreens returns. I prefer a separate command, because scripts that compare that output with an expected file would probably see a difference they did not ask for.

The values come from GameSetting::Instance(), that is, from the object the game works with, and not from the key-value store. This shows what the game currently holds, whether or not it has been saved. Whole numbers stay JSON numbers and texts stay JSON strings, so a check can tell 0 from an empty text. The handler changes nothing and queues no input, so it has no reason to yield. The comment above IntSetting should also mention the new reader, since anyone who adds a row now affects both commands.

Take a script that runs "setting style 2" and then "dumpsettings out.json". At present the second name is not registered, and since the whole script is checked for known commands before it runs, the script is refused. With the new command the file holds an object in which "style" is 2. After "setting backdrop X" the same object has "backdrop" as the string "X", where a script could previously only look for the effect on the screen or dump the key under which the value is probably stored.

Two failures need a message of their own. If GameSetting::Instance() gives a null pointer, the command fails and says that the settings are not there yet, without creating a file. If the file cannot be opened or written, the stream is in a failed state after the write, and the command fails with the path in its message. A test should set one whole-number setting and one text setting, dump them, and check both values and their JSON types. It should also check that a path in a missing directory fails the run, and that dumpsettings without a file name is refused by the argument count.

@@ -326,7 +326,7 @@
 }
 
 // Pairs a script's name for a setting with a pointer to the GameSetting member, so Setting can
-// write any listed field without a branch for it.
+// write any listed field, and DumpSettings read it, without a branch for it.
 struct IntSetting {
     const char* name;
     int GameSetting::*field;
@@ -351,6 +351,32 @@
                                          {"cardback", &GameSetting::cardback},
                                          {"language", &GameSetting::language}};
 
+// The settings of both tables as JSON, under the names that Setting takes: whole numbers as
+// numbers, the others as texts. The values are those the game holds now, saved or not.
+CommandResult DumpSettings(ScriptRun& run, const Args& a) {
+    const GameSetting* settings = GameSetting::Instance();
+    if (!settings) {
+        run.Fail("dumpsettings: the settings are not there yet");
+        return CommandResult::Failed;
+    }
+    Json out = Json::object();
+    for (const IntSetting& s : INT_SETTINGS) {
+        out[s.name] = settings->*s.field;
+    }
+    for (const TextSetting& s : TEXT_SETTINGS) {
+        out[s.name] = settings->*s.field;
+    }
+    std::ofstream file(a[0], std::ios::binary);
+    file << out.dump() << "\n";
+    // A file that could not be opened leaves the stream failed too, so one test covers both.
+    if (!file) {
+        run.Fail("dumpsettings: cannot write " + a[0]);
+        return CommandResult::Failed;
+    }
+    // Nothing on screen changes, so the script may go on in the same step.
+    return CommandResult::Done;
+}
+
 // What the options and theme screens run after changing a setting.
 void ApplySetting(const std::string& name, GameControl& gc, UIControl* ui) {
     // Names without a branch, such as hint or sound, are just stored. The two layout changes are
@@ -604,6 +630,7 @@
                           }});
     s.Register("promptquit", ControllerCommand("promptquit", [](GameControl& gc) { gc.PromptQuitGame(); }));
     s.Register("setting", {2, 2, "setting NAME VALUE", Setting});
+    s.Register("dumpsettings", {1, 1, "dumpsettings FILE", DumpSettings});
     s.Register("broadcast", {1, 1, "broadcast EVENT", [](ScriptRun& run, const Args& a) {
                                  // The event name goes out as written in the script, without being
                                  // compared with a list of known events.
